The planner window marks its own resizes, and the restoring of remembered inputs, by setting a member flag and resetting it by hand, in two different styles. The restoring done while a page is being built puts back the value it found. The resizes always end by clearing the flag, so when one runs inside another, the rest of the outer one passes for the user's. Please have every such stretch marked in one way that puts the flag back as it stood. Sizes, restored inputs and the order of work should otherwise stay as they are.

Two boolean members, `fitting_` and `restoring_`, each describe a stretch of work rather than a lasting state. `fitting_` is true while the window changes its own size, and `restoring_` is true while remembered inputs are put back. Five functions raise `fitting_` around a single call: `FirstSize`, `KeepInRoom`, `FitTables`, `HoldInputs` and `Adopt`. Three raise `restoring_`: `Restore`, `Drawdown` and `Factors`. Each one writes out the beginning and the end of its stretch by hand.

The two styles do not agree on what the end means. `Drawdown` and `Factors` take the old value with `std::exchange` and assign it back afterwards, which is right even if the flag is already true on entry. The five resizes and `Restore` assign a literal `false` at the end, which is only right if the flag was false on entry. Nothing in the resizing functions says that they rely on this, and a reader has to work out for each one whether it holds.

For the resizes it probably does not always hold. `Adopt` connects `panelShort` of a new page to `HoldInputs`, and `HoldInputs` resizes the window and then calls `KeepInRoom`. A resize can lay out the page, and a layout can plausibly make the page emit `panelShort`, so one resize of the window's own can run inside another. The inner one then clears `fitting_` while the outer one is still under way.

Take `Adopt` on a visible window 900 pixels wide whose new page needs 1000. Today `fitting_` becomes true and `resize` runs. If `HoldInputs` is entered during that call, it sets the flag to true, resizes and sets it to false, and then `KeepInRoom` does the same. When control returns to the outer `resize`, the flag is false although `Adopt` has not finished. Any code that then asks whether the resize is the user's gets the wrong answer, and the width the window falls back to, `ownWidth_`, could probably become 1000 instead of 900. If the flag is put back as it was found, both inner stretches leave it true, and it becomes false only when the stretch in `Adopt` ends.

The restoring case shows that the other style already works. Suppose the remembered page is 取り崩し. `Restore` sets `restoring_` to true and turns the tab bar, which probably builds the page through `Drawdown`. There the old value is true, so true is put back and the remaining steps of `Restore` still run under the flag. If `Drawdown` is called later, outside `Restore`, the old value is false and false is put back. The new lines give the same values in both cases, so this part is purely a simplification.

Qt already has a class for this, `QScopedValueRollback`. Its constructor stores the old value and assigns the new one, and its destructor puts the old value back. It needs one more include from a library the file uses throughout. I give it a short alias, `Held`, in the anonymous namespace, with a comment that states the rule about nested holds. The rule is then explained once, and each function only says which flag it holds.

I considered extending the `std::exchange` pattern to the other six functions instead. It would give the right values, but it would add a local variable and a closing assignment to each of them, and the closing assignment is the line that is easy to forget or to get wrong. I also considered a member function that takes the work as a callable. It would need a declaration in the header, and it would wrap one-line calls in lambdas for no gain. An object bound to a scope needs neither.

The point to watch is where each stretch ends, because a scoped object lasts until its closing brace. In `KeepInRoom` and `FitTables` the guarded call is the last statement, so the function body is the right scope, and in `KeepInRoom` the hold still begins after `FitBottomRow`. In `FirstSize` one statement follows, `ownWidth_ = width()`. It is a plain assignment that does not consult the flag, so running it under the hold changes nothing.

`HoldInputs` and `Adopt` are different, since both call `KeepInRoom` after their resize. If the hold reached to the end of the function, `FitBottomRow` inside `KeepInRoom` would run with `fitting_` true where it now runs with it false. That would be a second change in behaviour, and I do not want it to slip in unnoticed. A small block around the resize ends the hold where the assignment to `false` stands today, and `KeepInRoom` then takes its own hold.

`Restore` needs a block for a stronger reason. Its last statement is `Refresh()`, which is meant to work everything out once, after all the inputs are back. The refresh functions probably return early while `restoring_` is true, so a hold that lasted to the end of the function would leave the restored page without figures. The block therefore covers everything from the savings inputs to the splitters and closes before `Refresh()`. The statements inside keep their order, which matters because turning to the remembered page can build it.

In `Drawdown` and `Factors` the existing `if (state_)` body is already the right scope. The hold ends at its closing brace, before `Adopt` and the page's own refresh, just as the closing assignment does now. Outside `Restore` the refresh therefore finds the flag false and does its work. The local variable `restoring` now names the guard instead of the saved value, and `std::exchange` is no longer needed in either function.

A test should pin down the nested case. It could show the window, note its width, turn to a page that makes it grow while that page also asks for more height, and then check that the window can still shrink back to the noted width. A second test should restore a state whose page is 取り崩し and check that its inputs and its figures are both there once the window is constructed, which fails if the hold in `Restore` outlasts its block. Nothing in the header has to change, since both members keep their type and meaning.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
@@ -49,6 +50,10 @@
 constexpr int kSettlingTurns = 20;
 constexpr std::chrono::milliseconds kSettlingWait{50};
 enum Page { kGrowth, kSavings, kDrawdown, kFactors };
+
+// A flag of the window's held for a scope, then put back as it stood: one
+// held inside another's scope leaves the outer one its flag.
+using Held = QScopedValueRollback<bool>;
 
 QPushButton* Button(const QString& text, QAction* action, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -169,19 +174,20 @@
   state_ = LoadPlannerState();
   const std::optional<PlannerState>& state = state_;
   if (!state) return;
-  // Worked out once, with everything put back, not at every field.
-  restoring_ = true;
-  savings_->Restore(state->savings, state->question);
-  savings_->RestoreRisk(state->riskOpen, state->risk);
-  savings_->RestoreSchedule(state->scheduleOpen, state->schedule);
-  conventions_->Restore(state->conventions);
-  afterTax_->setChecked(state->afterTax);
-  tabs_->tabBar()->setCurrentIndex(state->page);
-  placed_ = restoreGeometry(state->geometry);
-  ownWidth_ = width();
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i]) pages_[i]->pane()->RestorePlace(state->splitters[i]);
-  restoring_ = false;
+  {
+    // Worked out once, with everything put back, not at every field.
+    const Held restoring(restoring_, true);
+    savings_->Restore(state->savings, state->question);
+    savings_->RestoreRisk(state->riskOpen, state->risk);
+    savings_->RestoreSchedule(state->scheduleOpen, state->schedule);
+    conventions_->Restore(state->conventions);
+    afterTax_->setChecked(state->afterTax);
+    tabs_->tabBar()->setCurrentIndex(state->page);
+    placed_ = restoreGeometry(state->geometry);
+    ownWidth_ = width();
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+      if (pages_[i]) pages_[i]->pane()->RestorePlace(state->splitters[i]);
+  }
   Refresh();
 }
 
@@ -247,9 +253,8 @@
   for (const PlannerPage* page : pages_)
     if (page) wide = std::max(wide, page->besideWidth() + margins.left() + margins.right());
   const int high = std::max(metrics.height() * 48, Unscrolled(true, wide).height());
-  fitting_ = true;
+  const Held fitting(fitting_, true);
   resize(std::max(wide, high), high);
-  fitting_ = false;
   ownWidth_ = width();
 }
 
@@ -312,9 +317,8 @@
   // over the main window, is moved back.
   const QRect room = placement_.Room();
   FitBottomRow(std::min(width(), room.width()));
-  fitting_ = true;
+  const Held fitting(fitting_, true);
   placement_.KeepIn(room);
-  fitting_ = false;
 }
 
 void PlannerWindow::FitTables() {
@@ -329,9 +333,8 @@
     const FigurePane* pane = page->pane();
     wanted = std::max(wanted, width() - pane->width() + pane->TableWidth());
   }
-  fitting_ = true;
+  const Held fitting(fitting_, true);
   placement_.Widen(wanted);
-  fitting_ = false;
 }
 
 void PlannerWindow::SetHighContrast(bool on) {
@@ -421,12 +424,11 @@
                                [this] { return savings_->PlanShown(); });
   connect(drawdown_, &DrawdownPage::changed, this, &PlannerWindow::RefreshDrawdown);
   if (state_) {
-    const bool restoring = std::exchange(restoring_, true);
+    const Held restoring(restoring_, true);
     drawdown_->Restore(state_->drawdown, state_->drawdownQuestion);
     drawdown_->RestoreCost(state_->drawdownCost);
     drawdown_->RestoreChoices(state_->drawdownChoices);
     drawdown_->RestoreRisk(state_->drawdownRiskOpen, state_->drawdownRisk);
-    restoring_ = restoring;
   }
   Adopt(kDrawdown, drawdown_, drawdown_->firstControl());
   RefreshDrawdown();
@@ -438,9 +440,8 @@
   factors_ = new FactorPage(tabPages_[kFactors], strip_, beep_);
   connect(factors_, &FactorPage::changed, this, &PlannerWindow::RefreshFactors);
   if (state_) {
-    const bool restoring = std::exchange(restoring_, true);
+    const Held restoring(restoring_, true);
     factors_->Restore(state_->factors);
-    restoring_ = restoring;
   }
   Adopt(kFactors, factors_, factors_->first());
   RefreshFactors();
@@ -449,9 +450,10 @@
 
 void PlannerWindow::HoldInputs(const PlannerPage* page) {
   if (!isVisible() || page != shown()) return;
-  fitting_ = true;
-  resize(width(), std::max(height(), Unscrolled(true, width(), page).height()));
-  fitting_ = false;
+  {
+    const Held fitting(fitting_, true);
+    resize(width(), std::max(height(), Unscrolled(true, width(), page).height()));
+  }
   KeepInRoom();
 }
 
@@ -466,9 +468,10 @@
   // large as the page needs.
   tabPages_[static_cast<std::size_t>(index)]->layout()->activate();
   page->scrollArea()->show();
-  fitting_ = true;
-  resize(size().expandedTo(Unscrolled(false, width(), page)));
-  fitting_ = false;
+  {
+    const Held fitting(fitting_, true);
+    resize(size().expandedTo(Unscrolled(false, width(), page)));
+  }
   KeepInRoom();
 }
 
